The plan checks every path against the disk as it is now and ignores the folders it has itself decided to make. So it accepts a folder or new file whose parent folder will not exist, for example when a list path uses "\\" as separator. It also accepts a file copy onto a path where it plans a folder, and it reports a folder twice when two entries spell it with different separators. The plan should stop in the first two cases, with the existing folder and copy messages, and report such a folder once. Plans for lists without these cases must stay the same.

The plan is only useful if it stops where the updater would stop. Planner::folders and Planner::copies ask the disk through exists, but the disk never changes while planning, whereas a real update makes its folders before it copies files. In folders, a path that is missing goes straight into plan_.foldersMade, with no question about whether its parent would be there. In copies, a missing destination makes present false, and then the condition tests nothing but the source. Neither place knows what the plan has already decided to make.

The separators are what make this matter. folderPrefixes cuts an entry's path at "/" only, while the platform calls accept "\\" as a separator as well, and leavesInstallFolder already splits at both. A path containing "\\" can therefore name a folder that no prefix covers. createFolder needs an existing parent and gives code 3 without one, so the updater probably fails at that point. Whether the list loader converts separators beforehand still has to be checked; if it does, the new test simply never fires for them.

Take an installation in C:/app without a folder sub, and the single entry "sub\\x.dat" with a good source. It has no folder prefix, so foldersMade stays empty. The destination C:/app/sub\x.dat is missing, so present is false and the copy is accepted. With the new check, the parent is C:/app/sub, which is neither planned nor on disk, so the plan stops with kCopyFailed, the source and the destination. For "a/b\\c/f.dat" with no folder a, the prefixes are "a" and "a/b\\c". Today both are noted as made. Afterwards C:/app/a is still noted, but C:/app/a/b\c stops with kFolderFailed, because C:/app/a/b does not stand.

I want the planner to remember the folders that will stand by then. A set, standing_, starts with the installation folder and gains each folder the plan makes, always spelled with "/". parentStands cuts a path at its last separator of either kind, looks in that set first and then asks the disk for an existing folder. Searching plan_.foldersMade directly would avoid the extra member, but it is a linear search, and its strings keep whatever separators the list used, so "a\\b" would not match "a/b".

Converting the entry paths to "/" up front would be another way, but it would be wrong here. The planner would then describe a tidier update than the updater performs, and the paths in the log and in the messages would change. I use withSlashes for comparison only; the reported folder and destination keep their spelling.

The same set settles two neighbouring cases. If the entries are "data" and "data/x.dat" and no folder data exists, the plan notes C:/app/data as a folder and then accepts a file copy to that very path when its source is a file. A destination found in standing_ now counts as a failed copy. If prefixes "a/b" and "a\\b" both occur, the second is still missing on disk, but insert reports that it is already known, so foldersMade gets it once. The log check below is untouched, so both spellings can still enter the log, which treats them as different strings.

Lists that use only "/" must not change, apart from that clash between a file and a folder. folderPrefixes returns every folder before the folders in it, so a parent has either been found on disk as a folder or been added to the set by the time a child needs it. A top-level path has the installation folder as its parent, and that is why I put it in the set before the loop. One limit remains: the set compares case exactly, so a "\\" path that differs only in case from a planned folder would stop the plan even on a file system that ignores case.

Tests should pin both examples above, including that C:/app/a stays in foldersMade when the second folder stops the plan. They should also cover "sub\\x.dat" when sub already exists and when a "/" entry causes it to be made, since both must still be accepted. The remaining cases are the file and folder clash, the folder spelled two ways, and an ordinary nested "/" list whose plan stays as it is. Existing destinations keep their rule: a non-file or a read-only file stops the copy.

@@ -4,7 +4,8 @@
  * &&. The first step that fails ends the plan, leaving the updater's own message in plan.stop.
  * Later steps rely on members that earlier ones fill: patchRoot_ and oldVersion_ from the
  * settings, and log_ and group_ from the lists. log_ is the loaded uninstall log, and each folder
- * and file not yet in it is added in memory.
+ * and file not yet in it is added in memory. The disk stays as it is, so the folders that the plan
+ * makes are kept in standing_, where later folders and copies find them.
  */
 #include "tools/patchtool/update_plan.h"
 
@@ -53,7 +54,17 @@
         return false;
     }
 
+    // Whether the folder that is to hold `path` is there by now: known to stand, or on disk.
+    bool parentStands(const std::u16string& path) const {
+        const std::u16string parent = path.substr(0, path.find_last_of(u"/\\"));
+        if (standing_.count(withSlashes(parent)) != 0) return true;
+        platform::EntryInfo info;
+        return exists(parent, info) && info.kind == platform::EntryKind::Folder;
+    }
+
     UpdatePlan& plan_;
+    // The installation folder and the folders this plan makes, all with "/" as separator.
+    std::set<std::u16string> standing_;
     std::u16string patchRoot_;
     std::u16string oldVersion_;
     UninstallLog log_;
@@ -109,16 +120,20 @@
 }
 
 bool Planner::folders() {
+    standing_.insert(withSlashes(plan_.installDir));
     for (const std::u16string& prefix : folderPrefixes(*group_)) {
         const std::u16string folder = plan_.installDir + u"/" + prefix;
         platform::EntryInfo info;
-        // A missing folder is only noted as one to make; an existing path that is not a folder
-        // stops the plan.
-        if (!exists(folder, info)) {
-            plan_.foldersMade.push_back(folder);
-        } else if (info.kind != platform::EntryKind::Folder) {
+        const bool present = exists(folder, info);
+        // An existing path that is not a folder stops the plan, and so does a missing folder
+        // whose own parent would not be there.
+        if (present ? info.kind != platform::EntryKind::Folder : !parentStands(folder)) {
             return stop(kFolderFailed +
                         withBackslashes(folder));
+        }
+        // A missing folder is only noted as one to make, once for both kinds of separator.
+        if (!present && standing_.insert(withSlashes(folder)).second) {
+            plan_.foldersMade.push_back(folder);
         }
         if (!inLog(log_.dirs, folder)) {
             log_.addDir(folder);
@@ -136,10 +151,15 @@
         file.time = entry.fileTime;
         platform::EntryInfo source, destination;
         const bool present = exists(file.destination, destination);
-        // Stops when the source is missing or not a file, or when the destination exists but is
-        // not a file or is read-only.
+        // An existing destination must be a file that is not read-only. A new one needs a folder
+        // to go into, and its path must not be a folder that this plan makes.
+        const bool writable =
+            present ? destination.kind == platform::EntryKind::File && !destination.readOnly
+                    : parentStands(file.destination) &&
+                          standing_.count(withSlashes(file.destination)) == 0;
+        // Stops when the source is missing or not a file, or when the destination cannot take it.
         if (!exists(file.source, source) || source.kind != platform::EntryKind::File ||
-            (present && (destination.kind != platform::EntryKind::File || destination.readOnly))) {
+            !writable) {
             return stop(kCopyFailed +
                         file.source + u"\n" + file.destination);
         }
